The reaction state tests spell out the same steps again and again. Several of them repeat four separate checks for the animation record, mirror, frame and end frame, and several set a frame by hand right before running a state's tick. The rule that picks the jump aside's animation from side, mirror and drawn bit is written twice, in two different forms. Please have the tests state these things once, so that a changed rule or frame needs one correction. Every existing check must stay as strict as it is, and failures must still say which animation was being checked.

The tests for the grenade throw, the plain sidestep, the jump aside, the look-around and the intro's draw all ask the same question after a state starts: which animation record does the model hold, is it mirrored, at which frame does it stand, and where does it end. Each of them answers it with four separate expectations on `c->model`, and the order differs from test to test. The look-around checks the end frame before the mirror, while the jump checks the mirror first and the record much later.

The second repetition is the way a test moves a state forward. It calls `modelSetAnimFrame` and then the state's tick, and the two lines only mean something together. The alarm test does this at frames 59, 60 and 82, the intro at 50 and 131, and the grenade throw at each frame of its table and then at 90 and 193. The second fall, the hit prelude and the sidestep's end follow the same pattern.

The third repetition matters most, because it is a rule and not just a sequence of calls. The dodge test computes `leftAnim` as `f == side ? b == 0 : b == 1` and picks the left or right jump record from it. The weapons test has an `if (f == side)` with two branches, each of which picks the record, the start frame and the end frame through three conditionals on `b`. Both describe the same choice, but a reader has to work that out. If the rule changed, one copy could be corrected and the other forgotten.

I put three small helpers in the fixture, next to `anim`, since that function already turns an `ANIMATIONS` name into the test's own record. `expectPlays` holds the four expectations, `tickAt` sets a frame and runs a tick, and `jumpAside` returns the record name, start and end for a side, a mirror and a drawn bit. Except for the jump aside, the expected values stay at the call sites, so each of the other tests still shows what it expects.

For the jump rule I return a small struct instead of only the animation name. The weapons test needs the frames as well as the record, and keeping the frames apart from the name would leave half of the rule in that test. With whole rows the four outcomes read as left from 91 to 136, right from 20 to 63, left from 5 to 49, and right from 130 to 173.

Take side 1, mirror 1 and a drawn bit of 0. The present weapons test enters the `f == side` branch, sets `want` to the left jump, `start` to 91 and `end` to 136, and compares all three along with a mirror of 1. Under the new lines `jumpAside(1, 1, 0)` returns the left jump with 91 and 136, and `expectPlays` compares the same four values.

Now take side 0, mirror 1 and a drawn bit of 1. The mirror differs from the side, so the present code goes to the `else` branch and expects the left jump from 5 to 49. The dodge test's `leftAnim` also comes out true for these inputs. `jumpAside(0, 1, 1)` skips its first return and yields the left jump with 5 and 49, so both tests now get their expectation from one place and it agrees with what each of them had.

The dodge test only compares the record and the mirror for a jump, not the frames. I keep it that way and use just the `anim` member of the result. The frames would very probably match there too, since the dodge most likely starts the jump through the same function, but that would be a new expectation, and this work is meant to leave the set of checks as it is.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. For that reason `expectPlays` takes a short text and opens a `SCOPED_TRACE` with it. A wrong end frame in the grenade test then carries the words about the draw when it must be equipped, which until now were attached only to the check of the frame. In the looping tests the case's own trace, where there is one, still applies around it.

I considered a macro, which would keep the line numbers, and a predicate that returns an assertion result. The macro would hide types and evaluate its arguments in places that are hard to follow, and the predicate would have to rebuild the tolerant float comparison that `EXPECT_FLOAT_EQ` already provides. A plain member function with a trace keeps exactly the same comparison macros, so the tolerance does not move.

`tickAt` takes the tick as a function pointer. The state ticks are all declared as `void` functions of one `ChrRecord *`, so `chrlvTickStartAlarm`, `chrlvTickDie` and the others can be passed by name without any wrapper. It runs exactly one tick, so calls such as the first `chrlvTickPreArgh`, which runs without a new frame, stay as they are.

The sidestep's end needs a little care, because the present lines clear `c->lastseetarget60` between setting frame 27 and running the tick. I clear it first and then call `tickAt`. Setting a frame works on the model, not on the character's record of when it last saw its target, so the tick still starts with that field at 0 and the following checks keep their meaning.

Some checks are deliberately left outside the shared one. The intro also expects a playing speed of 0.35, which the other tests do not ask for in this form, so it stays as its own line after `expectPlays`. The comparison of the `c->actiontype` state also stays beside each call that has one, because it says which state was entered and does not belong to the animation. Folding the speed into the helper would add a parameter that most callers have no expected value for.

No new test is needed, because the existing cases are what pins this down: they have to pass unchanged with the same values. The things to confirm are that the alarm is still silent at frame 59 and active at 60, that the grenade table still runs its tick after the hold bit, timer and heading have been reset, and that both sides of each weapon case still reach all four comparisons. A deliberately wrong end frame in one call should also fail with that call's text in the output.

@@ -71,6 +71,35 @@
         return p ? p->chr : nullptr;
     }
     ModelAnimation *anim(ANIMATIONS a) { return &records[a]; }
+    // What a character plays: the record, the mirror, the frame it stands at
+    // and the frame it ends at; what names the animation in a failure.
+    void expectPlays(ChrRecord *c, ANIMATIONS a, s32 mirror, f32 frame, f32 end, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c->model->anim, anim(a));
+        EXPECT_EQ(c->model->gunhand, mirror);
+        EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), frame);
+        EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), end);
+    }
+    // One tick of a state with its animation at the frame.
+    static void tickAt(ChrRecord *c, f32 frame, void (*tick)(ChrRecord *)) {
+        modelSetAnimFrame(c->model, frame);
+        tick(c);
+    }
+    // The jump aside wanted for a side, a mirror and the drawn bit: the two
+    // animations hold a jump each way, so the mirror decides which part of
+    // which one leads to the side.
+    struct JumpAside {
+        ANIMATIONS anim;
+        f32 start, end;
+    };
+    static JumpAside jumpAside(s32 side, s32 mirror, s32 bit) {
+        if (mirror == side) {
+            return bit == 0 ? JumpAside{ANIM_fire_jump_to_side_left, 91.0f, 136.0f}
+                            : JumpAside{ANIM_fire_jump_to_side_right, 20.0f, 63.0f};
+        }
+        return bit == 1 ? JumpAside{ANIM_fire_jump_to_side_left, 5.0f, 49.0f}
+                        : JumpAside{ANIM_fire_jump_to_side_right, 130.0f, 173.0f};
+    }
     // The player at a heading from the character (0 straight ahead of a
     // character facing +z), 300 units away.
     void playerAt(ChrRecord *c, f32 degrees) {
@@ -197,8 +226,7 @@
         EXPECT_FLOAT_EQ(c->model->newspeed, 0.5f);
         EXPECT_FLOAT_EQ(c->model->timespeed, units);
         // The second fall ends: dead.
-        modelSetAnimFrame(c->model, BACKWARDS_FRAMES - 1);
-        chrlvTickDie(c);
+        tickAt(c, BACKWARDS_FRAMES - 1, chrlvTickDie);
         EXPECT_EQ(c->actiontype, ACT_DEAD);
         EXPECT_EQ(c->act_dead.allowfade, -1);
         EXPECT_EQ(c->sleep, 0);
@@ -220,10 +248,7 @@
     g_randomSeed = 5;
     chrlvThrowGrenade(c, g_CurrentPlayer->prop, 1, 1);
     EXPECT_EQ(c->actiontype, ACT_THROWGRENADE);
-    EXPECT_EQ(c->model->anim, anim(ANIM_fire_throw_grenade));
-    EXPECT_EQ(c->model->gunhand, 1);
-    EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), 0.0f) << "from the draw when it must be equipped";
-    EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), 193.0f);
+    expectPlays(c, ANIM_fire_throw_grenade, 1, 0.0f, 193.0f, "from the draw when it must be equipped");
     EXPECT_EQ(c->act_throwgrenade.hand, 1u);
     struct Case {
         f32 frame;
@@ -239,8 +264,7 @@
         weapons[1].base.runtime_bitflags |= CHR_GRENADE_HELD_BIT;
         weapons[1].timer = 0;
         setsubroty(c->model, 0.0f);
-        modelSetAnimFrame(c->model, k.frame);
-        chrlvTickThrowGrenade(c);
+        tickAt(c, k.frame, chrlvTickThrowGrenade);
         EXPECT_EQ((weapons[1].base.runtime_bitflags & CHR_GRENADE_HELD_BIT) != 0, k.held);
         EXPECT_EQ(weapons[1].timer, k.lit ? CHR_GRENADE_FUSE_UNITS : 0);
         EXPECT_EQ(dropOf(w) == DROPTYPE_THROWGRENADE, k.dropped);
@@ -251,12 +275,10 @@
     // The turn's pace: the reaction-scaled speed (0.6, 1.0) of one unit.
     const f32 step = 0.06283186f * chrlvReactionScaledSpeed(c, 0.6f, 1.0f) * c->model->playspeed;
     setsubroty(c->model, 0.0f);
-    modelSetAnimFrame(c->model, 90.0f);
-    chrlvTickThrowGrenade(c);
+    tickAt(c, 90.0f, chrlvTickThrowGrenade);
     EXPECT_NEAR(fminf(getsubroty(c->model), 6.2831855f - getsubroty(c->model)), step, 1e-4f);
     // Ended: standing.
-    modelSetAnimFrame(c->model, 193.0f);
-    chrlvTickThrowGrenade(c);
+    tickAt(c, 193.0f, chrlvTickThrowGrenade);
     EXPECT_EQ(c->actiontype, ACT_STAND);
     objFreeEmbedmentOrProjectile(w);
 }
@@ -306,17 +328,12 @@
                 // Unarmed: f is the second draw's bit, b the third's.
                 EXPECT_EQ(c->actiontype, ACT_JUMPOUT);
                 const s32 f = (s32)(d[1] & 1), b = (s32)(d[2] & 1);
-                const bool leftAnim = f == side ? b == 0 : b == 1;
-                EXPECT_EQ(c->model->anim,
-                          anim(leftAnim ? ANIM_fire_jump_to_side_left : ANIM_fire_jump_to_side_right));
+                EXPECT_EQ(c->model->anim, anim(jumpAside(side, f, b).anim));
                 EXPECT_EQ(c->model->gunhand, f);
             } else {
                 // Unarmed: the plain step, mirrored for side 0.
                 EXPECT_EQ(c->actiontype, ACT_SIDESTEP);
-                EXPECT_EQ(c->model->anim, anim(ANIM_side_step_left));
-                EXPECT_EQ(c->model->gunhand, side == 0 ? 1 : 0);
-                EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), 5.0f);
-                EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), 27.0f);
+                expectPlays(c, ANIM_side_step_left, side == 0 ? 1 : 0, 5.0f, 27.0f, "the plain step");
             }
             EXPECT_EQ(c->sleep, 0);
         }
@@ -395,21 +412,8 @@
             chrlvFireJumpToSideAnimationRelated(c, side);
             const s32 f = k.mirror >= 0 ? k.mirror : (s32)(d[0] & 1);
             const s32 b = (s32)(d[k.mirror >= 0 ? 0 : 1] & 1);
-            EXPECT_EQ(c->model->gunhand, f);
-            f32 start, end;
-            ModelAnimation *want;
-            if (f == side) {
-                want = anim(b == 0 ? ANIM_fire_jump_to_side_left : ANIM_fire_jump_to_side_right);
-                start = b == 0 ? 91.0f : 20.0f;
-                end = b == 0 ? 136.0f : 63.0f;
-            } else {
-                want = anim(b == 1 ? ANIM_fire_jump_to_side_left : ANIM_fire_jump_to_side_right);
-                start = b == 1 ? 5.0f : 130.0f;
-                end = b == 1 ? 49.0f : 173.0f;
-            }
-            EXPECT_EQ(c->model->anim, want);
-            EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), start);
-            EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), end);
+            const JumpAside want = jumpAside(side, f, b);
+            expectPlays(c, want.anim, f, want.start, want.end, "the jump aside");
         }
     }
     // A two-handed weapon in the left hand: m = 1; the second bit picks the slide.
@@ -442,11 +446,9 @@
         g_randomSeed = seed;
         chrlvActorLookFlustered(c);
         EXPECT_EQ(c->actiontype, ACT_SURPRISED);
-        EXPECT_EQ(c->model->anim, anim(ANIM_look_around));
         const f32 *p = pairs[d[0] % 3];
-        EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), chrlvReactionScaledSpeed(c, p[0], p[1]));
-        EXPECT_EQ(c->model->gunhand, (s32)(d[1] & 1));
-        EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), 17.0f);
+        expectPlays(c, ANIM_look_around, (s32)(d[1] & 1), 17.0f, chrlvReactionScaledSpeed(c, p[0], p[1]),
+                    "the look-around");
     }
     for (bool arms : {true, false}) {
         if (arms)
@@ -474,29 +476,21 @@
     EXPECT_EQ(c->actiontype, ACT_STARTALARM);
     EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), 40.0f);
     EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), 82.0f);
-    modelSetAnimFrame(c->model, 59.0f);
-    chrlvTickStartAlarm(c);
+    tickAt(c, 59.0f, chrlvTickStartAlarm);
     EXPECT_FALSE(alarmIsActive());
-    modelSetAnimFrame(c->model, 60.0f);
-    chrlvTickStartAlarm(c);
+    tickAt(c, 60.0f, chrlvTickStartAlarm);
     EXPECT_TRUE(alarmIsActive());
-    modelSetAnimFrame(c->model, 82.0f);
-    chrlvTickStartAlarm(c);
+    tickAt(c, 82.0f, chrlvTickStartAlarm);
     EXPECT_EQ(c->actiontype, ACT_STAND);
 
     c->actiontype = ACT_JARNINTRO;
     modelSetAnimation(c->model, anim(ANIM_idle), 1, 0.0f, 0.35f, 0.0f);
     modelSetAnimEndFrame(c->model, 50.0f);
-    modelSetAnimFrame(c->model, 50.0f);
-    chrlvTickJarnIntro(c);
+    tickAt(c, 50.0f, chrlvTickJarnIntro);
     EXPECT_EQ(c->actiontype, ACT_JARNINTRO);
-    EXPECT_EQ(c->model->anim, anim(ANIM_fire_standing_draw_one_handed_weapon_fast));
-    EXPECT_EQ(c->model->gunhand, 0);
-    EXPECT_FLOAT_EQ(modelGetAnimFrame(c->model), 86.0f);
+    expectPlays(c, ANIM_fire_standing_draw_one_handed_weapon_fast, 0, 86.0f, 131.0f, "the intro's draw");
     EXPECT_FLOAT_EQ(modelGetAnimSpeed(c->model), 0.35f);
-    EXPECT_FLOAT_EQ(modelGetAnimEndFrame(c->model), 131.0f);
-    modelSetAnimFrame(c->model, 131.0f);
-    chrlvTickJarnIntro(c);
+    tickAt(c, 131.0f, chrlvTickJarnIntro);
     EXPECT_EQ(c->actiontype, ACT_STAND);
     EXPECT_EQ(c->act_stand.checkfacingwall, 0u);
 }
@@ -589,17 +583,15 @@
     modelSetAnimEndFrame(c->model, 12.0f);
     chrlvTickPreArgh(c);
     EXPECT_EQ(debCallCount("triggered_on_shot_hit"), 0);
-    modelSetAnimFrame(c->model, 12.0f);
-    chrlvTickPreArgh(c);
+    tickAt(c, 12.0f, chrlvTickPreArgh);
     EXPECT_EQ(debCallCount("triggered_on_shot_hit"), 1);
     // A sidestep's end.
     chrlvSideStepAnimationRelated(c, 1);
     EXPECT_EQ(c->actiontype, ACT_SIDESTEP);
     chrlvTickSidestep(c);
     EXPECT_EQ(c->actiontype, ACT_SIDESTEP);
-    modelSetAnimFrame(c->model, 27.0f);
     c->lastseetarget60 = 0;
-    chrlvTickSidestep(c);
+    tickAt(c, 27.0f, chrlvTickSidestep);
     EXPECT_EQ(c->actiontype, ACT_STAND);
     EXPECT_EQ(c->sleep, 10);
     EXPECT_EQ(c->act_stand.checkfacingwall, 1u);
